On a machine with more than one Bluetooth adapter, the library opens whichever one `get_route` returns, and a program or its user has no say in it. Let the environment variable `OSL_ADAPTER` choose the adapter at every open, either as `hci0` to `hci15` or as the adapter's own address in 12 hexadecimal digits, most significant byte first, because an index can change when a stick is plugged in again. A malformed value or an address that is not found should fail with `OSL_OPEN_NO_ADAPTER`, never fall back to another adapter. Unset or empty, everything stays as today.

`osl_adapter_open` takes its device from a single call, `osl_hci->get_route()`, and the only question it asks about the answer is whether it is negative. The port describes that call as `hci_get_route(NULL)`, so the library passes on no preference. With one adapter that is exactly right. With two, say an onboard controller and a USB stick with a better antenna, the stack decides which one hears the sensors, and nothing in the library can change that.

The choice has to reach this function from somewhere. `osl_bt_open` takes three pins and a flags word, and the flags are verbosity bits, so squeezing an adapter index in there would be a poor fit. A new public call would change the interface that every program compiles against. Which radio to use is also a property of the machine rather than of the program, so an environment variable suits it well: an existing program can be pointed at another stick without being rebuilt. I name it `OSL_ADAPTER`.

The variable needs two forms. `hci1` is short and is what the Bluetooth tools print, but the index is handed out by the system and may be different after the stick has been unplugged. That matters here because the library opens a lost link again by itself, through `osl_adapter_open_scanning`. An address stays with the hardware, so it is the form that survives a replug. I therefore read the variable at each open instead of resolving it once and remembering an index.

For the address form I need the address of an adapter that is not open yet. `osl_read_own_addr` already builds the right request, but it sends it on `osl_adapter.sock` and copies the reply into `osl_adapter.own_addr`. The request itself depends on neither. So I give the body a socket and a destination as parameters, under the name `osl_read_addr`, and leave `osl_read_own_addr` as a one-line call with the two old arguments. Its results stay the same: 0, `OSL_OWN_ADDR_FAILED` when the request fails, and `OSL_OWN_ADDR_STATUS` with `errno` set to `EIO` when the status byte is not zero.

The search then goes through indexes 0 to 15. For each one it opens a raw socket, binds it, asks for the address, compares and closes the socket. It uses a fresh socket per index because a raw HCI socket that is already bound cannot be counted on to accept a second bind. An index with no adapter fails at the bind, and that is an ordinary step of the search, so it prints nothing. An adapter that is down or does not answer simply does not match. A silent one costs at most `hci::TIMEOUT_MS`, which is 1000 ms.

One failure inside the search is different in kind. If `open_socket` itself fails, for instance because the process may not create raw sockets, no adapter has been examined at all, and answering "not found" would send the user looking for a hardware fault. In that case the search returns `OSL_OPEN_SOCKET`, which already has the meaning "raw HCI socket not created", and prints the bare line about the socket that goes with it.

Parsing is strict. The index form is `hci` followed by one or two decimal digits with a value below 16, so `hci`, `hci16` and `hci1x` are all refused. The address form is exactly 12 hexadecimal digits in either case, without colons, like the address texts the library takes for its actors. The two forms cannot be confused, because `h` is not a hexadecimal digit. Once the length and the digits are checked, `strtoull` does the conversion, and a 48-bit value always fits its result.

Byte order deserves care. The controller reports its address least significant byte first, and `own_addr` is kept that way. The text is most significant byte first, so byte `i` of the parsed address is the value shifted right by `8 * i`. For `0123456789AB` this gives AB 89 67 45 23 01, which can be compared directly with the reply. The `[osl open] mac:` line prints the stored order, so digits copied from there would be reversed. I say so in the comment that describes the variable, because it is an easy mistake.

A value that matches neither form must not quietly fall back to `get_route`. Someone who sets the variable has told us that the default is wrong for them, and scanning on the wrong radio looks just like sensors that are out of range. So a malformed value returns `OSL_OPEN_NO_ADAPTER` with a bare line of its own, and an address that no adapter has returns the same code with the existing "BLE dev not found" line. An empty value counts as unset, since service files often leave a variable blank to mean the default.

Take a machine where `get_route` returns 0 and the stick is index 1 with address `0123456789AB`. At present, `OSL_ADAPTER=0123456789AB` has no effect: `dev_id` is 0 and the onboard controller is opened. With the new behaviour the search finds that index 0 has another address, matches at index 1, and `dev_id` becomes 1. If the stick comes back later as index 2, the next open finds it there. With `OSL_ADAPTER=hci1`, `dev_id` is 1 without any search.

In contrast, `OSL_ADAPTER=usb` also opens adapter 0 at present, but will return `OSL_OPEN_NO_ADAPTER`, which is 2. With the variable unset, the only question is still `get_route`, a negative answer gives the same line and code, and no extra socket is opened. `osl_adapter.dev_id` is still written only after a device has been chosen, so a failed choice leaves the previous index in place. The link recovery probably uses that index when it tries to bring a controller up.

An index that is well formed but has no adapter behind it passes this step and should then fail when the sockets are bound, which has its own code, `OSL_OPEN_BIND`. I do not probe for it beforehand, since that would only repeat the bind. An adapter that is down can be chosen by index, but not by address, because it cannot answer the request. It is found at the first open after it comes up.

When the variable is in force, the open line ends with the index that was taken, such as ` | adapter:hci1`. With an address this is the quickest way to see where the stick ended up. Without the variable the line is the same text as before, including its single line end, so anything that reads the log keeps working.

Tests should run against the simulated controller, setting and clearing the variable around each case. They should pin down that unset and empty values still follow `get_route`, that `hci1` reaches `bind` as 1, and that a lower-case address finds the right index. They should also check that `hci16` and an unknown address return `OSL_OPEN_NO_ADAPTER`, that a failing `open_socket` during the search returns `OSL_OPEN_SOCKET`, and that every probing socket is closed. The existing checks of `osl_read_own_addr`, with results -4, -6 and 0, cover the shared request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hci_port.h"
@@ -52,9 +53,9 @@
     return osl_hci->le_set_scan_enable(osl_adapter.sock, 0, 1, hci::TIMEOUT_MS);
 }
 
-} // namespace
-
-int osl_read_own_addr() {
+// Asks the adapter a socket is bound to for its address, least significant
+// byte first: 0 or an OSL_OWN_ADDR_ code.
+int osl_read_addr(int sock, uint8_t *addr) {
     uint8_t reply[hci::READ_BD_ADDR_REPLY_LEN] = {};
     osl_hci_request rq = {};
     rq.ogf = hci::OGF_INFO_PARAM;
@@ -62,22 +63,105 @@
     rq.event = 0;
     rq.rparam = reply;
     rq.rlen = sizeof reply;
-    if (osl_hci->send_req(osl_adapter.sock, &rq, hci::TIMEOUT_MS) < 0)
+    if (osl_hci->send_req(sock, &rq, hci::TIMEOUT_MS) < 0)
         return OSL_OWN_ADDR_FAILED;
     if (reply[0] != 0) {
         errno = EIO;
         return OSL_OWN_ADDR_STATUS;
     }
-    memcpy(osl_adapter.own_addr, &reply[1], sizeof osl_adapter.own_addr);
-    return 0;
-}
-
-int osl_adapter_open() {
-    int dev_id = osl_hci->get_route();
-    if (dev_id < 0) {
+    memcpy(addr, &reply[1], sizeof osl_adapter.own_addr);
+    return 0;
+}
+
+// The environment variable that chooses the adapter: "hci0" to "hci15", or
+// the adapter's address as 12 hexadecimal digits, most significant byte first
+// (the open line's mac is the other way round), for a stick whose index may
+// change. Read at every open; unset or empty, the stack chooses.
+constexpr const char *OSL_ADAPTER_ENV = "OSL_ADAPTER";
+constexpr int OSL_ADAPTER_INDEXES = 16;
+
+// The variable's value, or null when the stack is to choose.
+const char *osl_wanted_adapter() {
+    const char *text = getenv(OSL_ADAPTER_ENV);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The index in "hci0" to "hci15"; -1 for any other text.
+int osl_parse_adapter_index(const char *text) {
+    if (strncmp(text, "hci", 3) != 0)
+        return -1;
+    const char *digits = text + 3;
+    const size_t len = strlen(digits);
+    if (len < 1 || len > 2 || strspn(digits, "0123456789") != len)
+        return -1;
+    const int index = atoi(digits);
+    return index < OSL_ADAPTER_INDEXES ? index : -1;
+}
+
+// The address in 12 hexadecimal digits, in stored order; false for any other text.
+bool osl_parse_adapter_addr(const char *text, uint8_t *addr) {
+    if (strlen(text) != 12 || strspn(text, "0123456789ABCDEFabcdef") != 12)
+        return false;
+    const unsigned long long value = strtoull(text, nullptr, 16);
+    for (int i = 0; i < 6; i++)
+        addr[i] = static_cast<uint8_t>(value >> (8 * i));
+    return true;
+}
+
+// Looks for the adapter with that address; *dev_id is -1 when none has it.
+// 0, or OSL_OPEN_SOCKET when there is no socket to ask with.
+int osl_find_adapter(const uint8_t *addr, int *dev_id) {
+    *dev_id = -1;
+    for (int i = 0; i < OSL_ADAPTER_INDEXES && *dev_id < 0; i++) {
+        const int fd = osl_hci->open_socket();
+        if (fd < 0) {
+            osl_log_lib_bare("[osl err] cant open socket");
+            return OSL_OPEN_SOCKET;
+        }
+        // An index without an adapter, or one that is down, is no match.
+        uint8_t found[sizeof osl_adapter.own_addr] = {};
+        if (osl_hci->bind(fd, i) >= 0 && osl_read_addr(fd, found) == 0 &&
+            memcmp(found, addr, sizeof found) == 0)
+            *dev_id = i;
+        osl_hci->close(fd);
+    }
+    return 0;
+}
+
+// The adapter to open, by the variable's value or the stack's choice: 0, or
+// the open failure code. A wanted adapter is never replaced by another.
+int osl_choose_adapter(const char *wanted, int *dev_id) {
+    uint8_t addr[sizeof osl_adapter.own_addr] = {};
+    if (wanted == nullptr) {
+        *dev_id = osl_hci->get_route();
+    } else if (osl_parse_adapter_addr(wanted, addr)) {
+        if (const int r = osl_find_adapter(addr, dev_id); r != 0)
+            return r;
+    } else {
+        *dev_id = osl_parse_adapter_index(wanted);
+        if (*dev_id < 0) {
+            osl_log_lib_bare("[osl err] OSL_ADAPTER is no hciN or address");
+            return OSL_OPEN_NO_ADAPTER;
+        }
+    }
+    if (*dev_id < 0) {
         osl_log_lib_bare("[osl err] BLE dev not found");
         return OSL_OPEN_NO_ADAPTER;
     }
+    return 0;
+}
+
+} // namespace
+
+int osl_read_own_addr() {
+    return osl_read_addr(osl_adapter.sock, osl_adapter.own_addr);
+}
+
+int osl_adapter_open() {
+    const char *wanted = osl_wanted_adapter();
+    int dev_id = -1;
+    if (const int chosen = osl_choose_adapter(wanted, &dev_id); chosen != 0)
+        return chosen;
     osl_adapter.dev_id = dev_id;
 
     // Both sockets or neither: a socket of the two that cannot be made
@@ -110,7 +194,10 @@
         osl_print_time_prefix(OSL_LOG_TIME_FORMAT);
         fputs("[osl open] mac:", stdout);
         osl_print_addr(osl_adapter.own_addr, 0); // stored order: least significant first
-        printf(" | osl_lib:%.8X\n", OSL_LIB_VERSION);
+        printf(" | osl_lib:%.8X", OSL_LIB_VERSION);
+        if (wanted != nullptr)
+            printf(" | adapter:hci%d", dev_id);
+        fputs("\n", stdout);
     }
     return 0;
 }
